When a test takes read or search permission away from its temporary folder itself, and also from a folder inside it, the clean-up at the end of the test leaves the tree on disk. The inner folder never gets its permissions back, so its contents cannot be removed, and nothing reports this. Clean-up should give the owner access again from the top folder downwards and then remove the tree. One folder that cannot be reopened should not keep the others from getting their access back. Links must still not be followed, and clean-up must still not fail the test run.

The destructor of `TempDir` works in two steps: it restores permissions that a test may have taken away, then it calls `remove_all` on `path_`. The first step walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each real folder it meets. Only after that walk does it add `owner_all` to `path_` itself. That order is the cause of the problem, because the walk has to open `path_` before `path_` has its own access back.

Take a temporary folder with mode 0000 that holds `sub`, also with mode 0000, and a file `f` inside `sub`. For an ordinary user on POSIX, constructing the iterator on `path_` fails and sets `ec`. The loop condition starts with `!ec`, so the body runs zero times. The call after the loop then sets `path_` to 0700, but `sub` still has mode 0000. `remove_all` can now list `path_`, yet it cannot get at `f` inside `sub`, so the tree stays. The error goes into `ec`, which nobody reads.

A weaker form of the same fault appears when `path_` has mode 0600. The folder can be listed without search permission, so the loop may reach `sub`, but changing the mode of `sub` needs search permission on its parent and fails. By contrast, when `path_` keeps its access and only folders below it are locked, the present loop does well: it grants access to each folder before `increment` descends into it. The rule is therefore right for the inner folders and is only missing for the top one.

The smallest remedy would be to move the `permissions` call on `path_` above the loop. That fixes both examples, but it leaves a second weakness in the same loop. The recursive iterator combines listing a folder with descending into it, so a folder that still cannot be opened makes `increment` report an error, and `!ec` then ends the whole walk. Folders that come later never get their permissions back. The option `skip_permission_denied` would cover one kind of error only, so I prefer to separate the two jobs.

I will put the walk into a file-local function, `restore_access`, which keeps a vector of folders still to be handled, starting with the top one. It takes a folder from the vector, adds `owner_all` to it, lists it with a plain `directory_iterator`, and puts the folders it finds into the vector. The top folder needs no special case, since it follows the same rule as the rest. An error while listing ends only the loop for that folder, and the outer loop goes on with whatever is pending. A vector rather than recursion also means that only one folder is open at a time, however deep the tree is.

With the first example, the vector starts with `path_`, which becomes 0700 and is then listed. `sub` is found and added, and on the next round it becomes 0700 and is listed too. `f` is not a folder, so it is passed over and the vector is empty. `remove_all` then finds two folders it can open and deletes everything. In the case where only `sub` is locked, the result is the same as today: `sub` gets 0700 and the tree goes away.

Links need care, because I now decide myself where to descend. The present code asks `is_directory`, which follows a link, and then excludes links with `is_symlink`. I will ask `symlink_status` for the type instead, which describes the entry itself. A link to a folder has the type of a link, so it is neither changed nor entered, and a dangling link needs no special treatment. Where the standard library gives a Windows junction its own type, a junction is not taken for a folder either. I keep `perm_options::add`, so bits that a folder already has are preserved.

The promise about errors also holds: each filesystem operation that can fail in the new function takes an `error_code`. The status check of an entry gets its own, so that an entry whose type cannot be read is skipped without disturbing the listing. If a test has already deleted its temporary folder, both the permission call and the listing fail quietly, and `remove_all` has nothing to do. `remove_all` still has the last word, so a folder that truly cannot be reopened may leave files behind, as the comment above the destructor already says.

A POSIX test should build the first example, let the `TempDir` go out of scope, and check that the path it had no longer exists. A second case with mode 0600 on the top folder is worth having. A third should place a link to a folder outside the tree and check that the outside folder keeps its mode and its contents. The permission cases have to be skipped when the tests run as root, since mode bits do not stop that user from opening a folder.

@@ -7,10 +7,40 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vorbek/platform.hpp"
 
 namespace vorbek::test {
+
+namespace {
+
+// Gives the owner full access to `top` and to the folders below it, each one before it is listed,
+// since a folder without read or search permission hides what is in it. A folder that cannot be
+// changed or listed does not keep the others from their turn.
+void restore_access(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // perm_options::add keeps the bits the folder already has.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // The type of the entry itself: a link to a folder is not a folder here, so no
+            // permissions change behind a link.
+            std::error_code status_ec;
+            if (it->symlink_status(status_ec).type() == std::filesystem::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Up to 100 random names are tried. A taken name, whether create_directory reports it as false or
 // as file_exists, moves on to the next attempt, and any other error throws at once.
@@ -40,18 +70,9 @@
 // instead of ending the test run.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore permissions that a test may have taken away, so the removal can succeed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Links to folders are skipped, so no permissions change outside the temporary folder;
-        // perm_options::add keeps the bits a folder already has.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // A test may have taken permissions away, from the temporary folder itself too; they come
+    // back first, so the removal can succeed.
+    restore_access(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
